The HUD benchmark's figures should describe the chase and the interface's own update pass, but other things leak in. The allocation count also picks up the growth of the benchmark's own sample list. The label count includes texts that the engine's frame changed. The frame in which the round ends is still measured, and components that the scene has switched off can be timed although the game would not run them. Please keep these four out of the figures, so that a HUD that allocates nothing reports zero. If the chase ends during the first frame, the run should report that nothing was measured.

The loop in main steps the engine by one frame, runs `Update` on the collected components and adds up time, allocations and label changes. The header comment promises the cost of those components alone. Reading the loop against that promise, I find three places where something else gets into the totals, and a fourth in `collect`, which decides what is timed at all.

The clearest one is the allocation count. `a0` is read before the components run, but the second call to `bench::allocations()` comes after `us.push_back`. The vector `us` starts empty and nothing in the loop reserves space, so each time it grows, its own heap allocation is charged to the HUD. Where capacity doubles from 1, 1200 samples need 12 allocations to reach a capacity of 2048. A HUD that allocates nothing then gives 12 / 1200, which is 0.01 per frame. A short chase looks worse: 40 samples need 7 allocations, about 0.18 per frame. For a figure whose ideal value is zero, that error matters.

The label count has a similar problem. `before` is filled ahead of `HeadlessFrames(1)`, while the comparison runs after the components' pass. Any text written during the engine's frame, by a routine or by a component outside the timed set, therefore counts as a change. If such code rewrites one label every frame and the HUD pass writes nothing, the present lines add 1 per frame, whereas a snapshot taken after the engine step adds 0. The HUD's own writes are still found, because the pass lies between the snapshot and the comparison.

The third problem is the end of the round. The `for` condition tests `currentPhase` before the step, but the step itself can end the chase. Suppose the phase leaves `Chase` during the 41st step: the present code still runs the pass and stores sample 41, taken on a HUD that may already be switching to another panel. The comment in main says that only frames after the round ends are left out, so it matches the code but keeps this odd sample. With a second test straight after `HeadlessFrames(1)`, the result is 40 samples, all taken while the phase was `Chase`.

I keep the test in the `for` condition as well. The timed pass may itself change the round's state, since it includes the panel switch, which also turns Escape and the pad's start button into the pause toggle. With the condition in place, the loop still stops before it steps the engine again in that case. A lone test after the step could go on if the phase returned to `Chase` within that step.

The fourth problem is in `collect`, which copies everything that `GetComponentsInChildren` finds. Its optional parameter concerns inactive objects, so components that are switched off on active objects are probably returned too. The engine calls only enabled components of active objects, so timing a switched-off one charges the HUD for work the game never does, and may also write to labels. Filtering on `enabled()` while collecting solves this. It relies on main collecting before it switches the components off for the engine's frame, which is probably the order there but is worth checking. Filtering inside the pass would not work, because by then all of them are disabled on purpose.

For the loop I prefer moving the measured section into a small function, `timePass`, to reordering statements in place. It takes the snapshot, reads the counter and the clock, runs the components, and reads the clock and the counter again before it does anything else. It returns a plain `Pass` with the three values, and main stores them once both readings are finished. Calling `reserve` on `us` would also hide the growth, but the measurement would then depend on a distant line, and the next container used inside the section would bring the fault back.

There is one small cost. Copying the label texts now happens just before the clock starts, so those strings may be warm in the cache when the pass runs. The copies themselves stay outside both the time and the allocation readings. I accept this, because a snapshot taken earlier cannot tell the engine's writes from the HUD's.

One visible result changes in an edge case. If the first step ends the chase, `us` stays empty, and the existing branch prints that the chase was over before it was measured and returns 1. Today the same run would report figures from a single sample taken outside the chase. The existing message describes the new situation correctly, so it needs no change.

A check should use a pass that allocates nothing and expect exactly zero allocations, whatever the number of samples. It should also cover a label written only during the engine's frame, which must count as no change, and a switched-off component, which must not be updated. Finally, a round that ends during step 41 should give 40 samples. The header comment and the comment about the end of the round have to state the new rules as well.

@@ -1,9 +1,10 @@
 // The HUD's own cost in a chase on "desert": the round runs headless with the police out,
 // and each frame the interface's components (labels, bars, markers, pinning, panel switch)
 // are timed on their own, with the heap allocations they make and the labels whose
-// text changed (a text mesh is rebuilt only then). The engine's frame leaves those components
-// out and the bench runs them once after it, so the timed pass is the frame's only one and
-// sees the round as it moved on.
+// text they change (a text mesh is rebuilt only then). The engine's frame leaves those
+// components out and the bench runs them once after it, so the timed pass is the frame's only
+// one and sees the round as it moved on. Components the scene has switched off are not timed,
+// as the game would not run them either.
 //
 //   bench_hud [LEVEL] [FRAMES]   "desert" and 1200 measured frames by default
 #include <algorithm>
@@ -37,7 +38,34 @@
 void collect(eng::GameObject* root, std::vector<eng::Component*>& out) {
     std::vector<T*> found;
     root->GetComponentsInChildren(found);
-    out.insert(out.end(), found.begin(), found.end());
+    // The engine never calls a component that the scene has switched off.
+    for (T* c : found)
+        if (c->enabled()) out.push_back(c);
+}
+
+// What one pass over the interface's components cost.
+struct Pass {
+    double us = 0;
+    long allocations = 0;
+    long changes = 0;  // labels whose text the pass changed
+};
+
+// Runs the components once and measures them. Nothing but their own work may stand between the
+// two readings of the clock and of the allocation counter. `before` is scratch space with one
+// string per label.
+Pass timePass(const std::vector<eng::Component*>& hud, const std::vector<eng::TextMesh*>& labels,
+              std::vector<std::string>& before) {
+    for (size_t i = 0; i < labels.size(); ++i) before[i] = labels[i]->text;
+    Pass pass;
+    const long a0 = bench::allocations();
+    const auto t0 = Clock::now();
+    for (eng::Component* c : hud)
+        if (c->gameObject()->activeInHierarchy()) c->Update();
+    const auto t1 = Clock::now();
+    pass.allocations = bench::allocations() - a0;
+    pass.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    for (size_t i = 0; i < labels.size(); ++i) pass.changes += labels[i]->text != before[i];
+    return pass;
 }
 
 }  // namespace
@@ -59,8 +87,8 @@
         std::fprintf(stderr, "bench_hud: the round on \"%s\" did not start\n", level.c_str());
         return 1;
     }
-    // Full throttle with the police out, as a getaway runs; frames after the round ends are
-    // left out of the figures.
+    // Full throttle with the police out, as a getaway runs; the frame in which the round ends
+    // and those after it are left out of the figures.
     if (eng::GetScriptInput()) eng::GetScriptInput()->key("w", true);
     gm->AlertCops();
     eng::Engine::HeadlessFrames(60);
@@ -79,15 +107,13 @@
     std::vector<double> us;
     long allocations = 0, changes = 0;
     for (int f = 0; f < frames && gm->currentPhase == GameManager::GamePhase::Chase; ++f) {
-        for (size_t i = 0; i < labels.size(); ++i) before[i] = labels[i]->text;
         eng::Engine::HeadlessFrames(1);
-        const long a0 = bench::allocations();
-        const auto t0 = Clock::now();
-        for (eng::Component* c : hud)
-            if (c->gameObject()->activeInHierarchy()) c->Update();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        allocations += bench::allocations() - a0;
-        for (size_t i = 0; i < labels.size(); ++i) changes += labels[i]->text != before[i];
+        // The frame just run may have ended the chase.
+        if (gm->currentPhase != GameManager::GamePhase::Chase) break;
+        const Pass pass = timePass(hud, labels, before);
+        us.push_back(pass.us);
+        allocations += pass.allocations;
+        changes += pass.changes;
     }
     if (us.empty()) {
         std::fprintf(stderr, "bench_hud: the chase was over before it was measured\n");
